The crash worker journals a save or a delete as done as soon as the call returns, and a later step can overwrite the file. A step that returns normally but leaves wrong contents can therefore go unnoticed. Please let a caller pass `check` after the step count. The worker should then confirm each worksheet written, and the catalogue after each addition and deletion, before journalling success, and treat a mismatch as a failed step. This mode may assume no other program changes the folder. Runs without `check` must keep today's steps and journal lines.

The worker's journal makes a promise in two halves. An upper-case line says that a step is about to happen, and the matching lower-case line says that it has happened. Today the second half rests only on a call returning without an exception. `writeWorksheetFile` returns and `w` is journalled, `trackworksheets` returns and `t` is journalled, `delworksheet` returns and `d` is journalled. Nothing between the call and the journal line looks at what is on the disk.

That matters because the worker runs in a loop over a fixed set of titles. A worksheet written wrongly at one step can be replaced by a correct one later, and a title missing from the catalogue can be added again. Whoever inspects the folder after the kill sees the last state, not the many states before it. The worker is the only party that knows, at the moment of each step, exactly what that step should have left behind, so the check belongs here.

For a worksheet, the right comparison is the whole file. `worksheetBytes` is declared as giving the file byte for byte, and `readBytes` returns what the disk holds, or a marker text when the file cannot be read. That marker is not a worksheet, so a missing file also counts as a difference. Loading the file into a `QuestionBank` would be weaker, because commas are stored as "&" and line endings would not be compared. I need the `WorksheetText` twice, once to write and once to compare, so it becomes a local variable instead of a temporary argument.

For the catalogue, I compute the expected titles from `list` before the step and apply the step to them myself. An addition appends the title unless it is already there, and a deletion removes the last equal entry, which is what the declarations of `trackworksheets` and `delworksheet` promise. Then I read the file into a fresh `CatalogueList` and compare both that and `list` with the expectation. Comparing only the file with `list` would miss a deletion that removes the wrong title from both. Only entries 1 to `workcount` are compared, since entry 0 is unused and later entries are not counted.

Suppose the catalogue holds "Seas", "Rivers" and "Lakes", and the step deletes "Rivers". If `delworksheet` removed "Lakes" by mistake and returned, the present code would write `D` and then `d` for "Rivers" and go on. With `check`, the expectation is "Seas", "Lakes" while the file gives "Seas", "Rivers", so a `DataError` is thrown after `D` and no `d` follows. A correct deletion gives two equal lists, and the journal reads `D`, `d` as it does today. Likewise, if `generation` is 41 when a save begins, the file must hold version 42 before `w` is journalled; a file still holding version 41 passes unnoticed now and fails with `check`.

I don't want this to be unconditional. The catalogue lock exists so that several computers can save into one folder, and the worker may well be run in pairs on the same folder to exercise that. Another worker could then delete a title between my addition and my reading, and a correct program would be reported as wrong. Holding `CatalogueLock` across the step and the check would avoid that for the catalogue, but it would change the locking that the worker is there to exercise. An explicit argument, documented as needing the folder to itself, is more honest.

The argument comes after the step count, so calls with three or four arguments keep their meaning. A caller who wants checks without a limit passes a negative count, because the loop condition already treats `steps < 0` as endless; the header comment should say so. Any other word in the last position gets the usage message and exit code 2, so that a misspelt `check` does not silently run without checks. The step count must now also be read when `check` follows it, which the present comparison with exactly 5 would not do.

The journal needs no new kind of line. A difference throws `DataError`, the type that the worksheet and catalogue functions already use, and the journal already has `E` for a failed step, followed by exit 1. The message names the title for a worksheet, and says whether the file or the list in memory is wrong for the catalogue. The random draws also stay in the same order, so a seed selects titles in the same way in both modes when the folder starts out the same.

A test of this mode should run a bounded number of steps with `check` in a folder of its own, and expect exit 0 and no `E` line. A run killed part-way needs no special care, since the checks only read and a kill during one leaves the step's files as they are. It does leave an upper-case line without its partner, which a kill inside the call can already do. The cost is extra reading per step, so a checked run probably completes fewer steps before a timed kill.

@@ -2,9 +2,13 @@
 // loop, until it is killed. Saving follows the wizard (titleProblem, writeWorksheetFile, then
 // trackworksheets); deleting follows the catalogue screen (delworksheet on a listed title).
 //
-//   crash_worker <multiple folder> <journal> <seed> [<steps>]
+//   crash_worker <multiple folder> <journal> <seed> [<steps> [check]]
 //
-// Without steps it runs until killed. Around every step it appends one tab-separated line to
+// Without steps, or with a negative number of them, it runs until killed. With check it reads
+// back what a step left on the disk before journalling it as done; a difference is a failed
+// step. That needs the folder to itself: another program's save would look like a difference.
+//
+// Around every step it appends one tab-separated line to
 // the journal, so the test knows which contents each file may hold when the kill lands:
 //   S <pid>             started            E <message>       a step failed (then exit 1)
 //   W <title> <gen>     about to write     w <title> <gen>   <title>.txt written
@@ -27,12 +31,47 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// The titles that list counts, in order.
+QStringList countedTitles(const bs::CatalogueList& list)
+{
+    QStringList titles;
+    for (int n = 1; n <= list.workcount; ++n)
+        titles.append(list.worklist[n]);
+    return titles;
+}
+
+// Throws DataError unless the worksheet's file holds exactly the bytes it should.
+void checkWorksheet(const QString& multipleDir, const bs::WorksheetText& worksheet)
+{
+    const QString path = QDir(multipleDir).filePath(bs::worksheetFileName(worksheet.title));
+    if (bs::test::readBytes(path) != bs::worksheetBytes(worksheet))
+        throw bs::DataError("check: wrong contents in worksheet " + worksheet.title.toStdString());
+}
+
+// Throws DataError unless the catalogue file and list both hold exactly the expected titles.
+void checkCatalogue(const QString& cataloguePath, const QStringList& expected,
+                    const bs::CatalogueList& list)
+{
+    const auto reread = std::make_unique<bs::CatalogueList>();
+    bs::readCatalogue(cataloguePath, *reread);
+    if (countedTitles(*reread) != expected)
+        throw bs::DataError("check: wrong titles in the catalogue file");
+    if (countedTitles(list) != expected)
+        throw bs::DataError("check: wrong titles in the list in memory");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: crash_worker <multiple folder> <journal> <seed> [<steps>]\n");
+    const bool checking = args.size() == 6 && args[5] == QStringLiteral("check");
+    if (args.size() != 4 && args.size() != 5 && !checking) {
+        std::fprintf(stderr,
+                     "usage: crash_worker <multiple folder> <journal> <seed> [<steps> [check]]\n");
         return 2;
     }
     const int journal =
@@ -47,7 +86,7 @@
     const QString multipleDir = args[1];
     const QString cataloguePath = QDir(multipleDir).filePath(QStringLiteral("track.txt"));
     const quint32 seed = args[3].toUInt();
-    const qint64 steps = args.size() == 5 ? args[4].toLongLong() : -1;
+    const qint64 steps = args.size() >= 5 ? args[4].toLongLong() : -1;
     QRandomGenerator random(seed);
     const QStringList titles = bs::test::awkwardTitles();
     auto list = std::make_unique<bs::CatalogueList>();
@@ -57,10 +96,15 @@
     try {
         bs::readCatalogue(cataloguePath, *list); // as the catalogue screen opens
         for (qint64 step = 0; steps < 0 || step < steps; ++step) {
+            QStringList expected = checking ? countedTitles(*list) : QStringList();
             if (list->workcount > 0 && random.bounded(3) == 0) {
                 const QString title = list->worklist[1 + random.bounded(list->workcount)];
                 line(u'D', title);
                 bs::delworksheet(cataloguePath, title, *list);
+                if (checking) {
+                    expected.removeAt(expected.lastIndexOf(title));
+                    checkCatalogue(cataloguePath, expected, *list);
+                }
                 line(u'd', title);
                 continue;
             }
@@ -69,10 +113,18 @@
                 throw bs::DataError(problem.toStdString());
             const QString version = QString::number(++generation);
             line(u'W', title, version);
-            bs::writeWorksheetFile(multipleDir, bs::test::versionedWorksheet(title, generation));
+            const bs::WorksheetText worksheet = bs::test::versionedWorksheet(title, generation);
+            bs::writeWorksheetFile(multipleDir, worksheet);
+            if (checking)
+                checkWorksheet(multipleDir, worksheet);
             line(u'w', title, version);
             line(u'T', title);
             bs::trackworksheets(cataloguePath, title, *list);
+            if (checking) {
+                if (!expected.contains(title))
+                    expected.append(title);
+                checkCatalogue(cataloguePath, expected, *list);
+            }
             line(u't', title);
         }
     } catch (const std::exception& error) {
